The example assumes that each record a provider returns can be identified. If the newest status has no id, the example still asks for its comments and likers, and the answers need not belong to that status. A record with neither description nor id prints as an empty text. The status should still be printed, followed by an error message saying that comments and likers cannot be fetched, and the run should count as incomplete. Records without any text should be recognisable in the output.

The lambda `printAndAsk` handles an empty `answer.records`, but beyond that it trusts what the provider sends. It picks `newest`, prints it, and passes it to `commentsAndLikers` without looking at `newest.id()`. The follow-up questions are about one particular activity, so they depend on that id. With an empty id, the comment request probably ends up with an empty parent filter, which a provider may well treat as no filter at all. Unrelated activities would then appear under "Comment: ", and if no errors came back, the result would even be true.

`print` has a related gap. It writes the description and falls back to `record.id()` when the description is empty, but it does not consider that the id may be empty too. In that case the output is just the title and a line break. For the status, whose title is `QString()`, that is a blank line.

I want to check the id in `printAndAsk`, after the status has been printed and before anything else is requested. The status itself is valid output, so it should not be lost. Choosing an older record that does have an id would be wrong, because the example would then no longer show the newest status. I could also put the check inside `commentsAndLikers`, but that function delivers `Answers`, so it would have to make up two answers, and an empty `Answer` has no errors and would count as success. In `printAndAsk` I can write the reason to stderr and return a ready future holding false, which has the same type as the other two return statements. False is right even when `printed` is true, because the comments and likers are missing. For the output, a small helper `textOf` chooses the description, then the id, then a fixed placeholder.

Take a status with the description "Hello" and an empty id. At present "Hello" is printed and both questions are sent with the empty id. Afterwards "Hello" is still printed, stderr says that the status has no id, no further request is made, and the future yields false. Take also a liker whose description and id are both empty: at present the line is "Liked by: " with nothing behind it, and afterwards it reads "Liked by: (no description, no id)". A record with a description, or with only an id, gives the same line as before.

The placeholder does not make `print` return false, since its result depends on `answer.errors` alone and a nameless liker is not a failed request. A test should pin down that a status without an id leads to no second round of requests and to a false result, while errors from other providers are still printed. It should also cover the three outcomes of `textOf`.

@@ -55,13 +55,23 @@
     return QtFuture::whenAll(answers.begin(), answers.end());
 }
 
+// What stands for the record in the output: never empty, even if the provider has given neither
+// a description nor an id.
+QString textOf(const SocialGenericData &record)
+{
+    if (!record.description().isEmpty())
+        return record.description();
+    if (!record.id().isEmpty())
+        return record.id();
+    return QStringLiteral("(no description, no id)");
+}
+
 // Whether there were no errors. What some providers have found stands beside those of the others.
 bool print(const QString &title, const Answer &answer)
 {
     QTextStream out(stdout);
     for (const SocialGenericData &record : answer.records)
-        out << title << (record.description().isEmpty() ? record.id() : record.description())
-            << Qt::endl;
+        out << title << textOf(record) << Qt::endl;
     for (const KinletError &error : answer.errors)
         QTextStream(stderr) << title << "error " << error.type() << ": " << error.description()
                             << Qt::endl;
@@ -94,6 +104,13 @@
             return QtFuture::makeReadyFuture(print(QString(), answer));
         const SocialGenericData newest = newestOf(answer.records);
         const bool printed = print(QString(), Answer{{newest}, answer.errors});
+        // Both questions name the status by its id. With an empty one, the answers might be about
+        // anything.
+        if (newest.id().isEmpty()) {
+            QTextStream(stderr) << "cannot ask for comments and likers: the status has no id"
+                                << Qt::endl;
+            return QtFuture::makeReadyFuture(false);
+        }
         return commentsAndLikers(newest, parent).then([printed](const Answers &answers) {
             const bool comments = print(QStringLiteral("Comment: "), answers.at(0));
             const bool likers = print(QStringLiteral("Liked by: "), answers.at(1));
